Someone typing into an empty password box cannot check what they typed, so a slip only shows once the password is refused. Let the user reveal and mask the typed text while the box is open. It should open masked as it does today. A box that opens with a password already filled in should not offer this, because the user may never have typed that password.

`passwordBox` finds the dialog's `QLineEdit`, limits it to 255 characters, selects its content and runs the dialog. On acceptance it converts the text with `toCp1252`. The line edit should already be in `QLineEdit::Password` echo mode by then, since this is a password box. Nothing around the `exec` call gives the user a way to change that mode. A typing slip, or a key that means something else on the current keyboard layout, therefore stays hidden until the caller rejects the result.

I add a check box directly under the line edit, and its `toggled` signal switches the echo mode between `Normal` and `Password`. An icon inside the line edit through `QLineEdit::addAction` is the other obvious choice, but it needs artwork and is harder to reach from the keyboard. Replacing `QInputDialog` with a dialog of our own would give full control of the layout, but it is far too much for one control. Instead I look up the dialog's layout as a `QBoxLayout` and insert the widget after the line edit. The layout is probably built by the time the button texts are set, so the insertion comes after those calls. If the cast fails or the line edit is not in that layout, the helper returns early and the box works without the check box.

The `value` argument needs care, because a caller may pass in a password that is already stored. Revealing it would show a secret to whoever sits at the screen, so I offer the check box only when `value` is empty. Enabling it once a filled-in line has been cleared looks attractive. However, the text starts selected, so typing over it replaces it in one step and the line is never empty in between. Deciding from the initial value is simple and predictable.

Focus matters too. With `Qt::TabFocus`, a mouse click on the check box does not take the keyboard away from the line edit, so the user can go on typing. `setTabOrder` puts the check box right after the line edit, which matches its position on screen. The accelerator S does not clash with the C of "&Cancel". The connection changes the echo mode and leaves the text alone, so the accepted value does not depend on whether the box is checked.

Take an empty `value` and the typed text "secrte". Today the user sees only mask characters and confirms the slip. With the check box checked, the line reads "secrte", and the user can correct it to "secret" before confirming. If `value` is "stored", no check box appears and the dialog behaves as before. A test should pin down both openings, the echo mode after checking and after unchecking, and that the text survives each toggle. It should also confirm that cancelling while the text is revealed still returns false and leaves `value` unchanged.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -104,6 +105,22 @@
     const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     constexpr int kBeside = 160;
     if (widest + kBeside <= limit) label->setMinimumWidth(widest + 2);
+}
+
+// Puts a check box under the line of a password box; while it is checked, the line shows the
+// text typed. The box opens with it unchecked.
+void offerToShowTyped(QInputDialog& dialog, QLineEdit* edit) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int at = layout != nullptr ? layout->indexOf(edit) : -1;
+    if (at < 0) return;
+    auto* show = new QCheckBox(QStringLiteral("&Show password"), &dialog);
+    // A click leaves the keyboard with the line, so that typing goes on where it was.
+    show->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(at + 1, show);
+    QWidget::setTabOrder(edit, show);
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 std::vector<QPointer<QWidget>>& progressWindows() {
@@ -228,6 +245,8 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(255);
         edit->selectAll();
+        // A password the caller filled in stays masked: the user may never have typed it.
+        if (value.empty()) offerToShowTyped(dialog, edit);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     value = toCp1252(dialog.textValue());
